The start values for the height curve fit come from a linearised form of each model, solved by ordinary least squares on a transformed height such as ln(h − 1.3). The fit itself judges errors in metres of height. A stunted small tree can therefore dominate the start and leave the curve many metres off for the tall trees.

For every model except Meyer, StartValues should take errors in height into account. It should never return a start with a larger squared height error than today's. Pairs that give no start values today should still give none.

StartValues turns a nonlinear model into a linear one, solves that, and maps the coefficients back. For Power, straightLine regresses ln(h − 1.3) on ln d. For Naslund it regresses d / √(h − 1.3) on d, and Prodan builds its own three-column design for d² / (h − 1.3). In each of these cases every pair enters with the same weight in the transformed variable.

Equal weight in the transformed variable is not equal weight in height. An error of 0.1 in ln(h − 1.3) is about 0.1 m for a tree 1 m above breast height, and about 3 m for one 32 m above it. The curve fit works with Height(...) minus the measured height, so the start is optimal for a different measure from the one the fit then reduces.

Take Power with diameters 10, 20 and 40 cm and heights 2.3, 17.3 and 33.3 m. The parts above breast height are 1, 16 and 32, whose base-2 logarithms are 0, 4 and 5. The present line has slope 2.5, so b = 2.5 and a is about 0.0045. The curve's heights above 1.3 m are then about 1.41, 8 and 45.25, and the squared height error is about 240 m². The smallest tree pulls the tallest one 13 m too high.

The usual first-order remedy is to scale each row by |dh/dz|, where z is the transformed response. A small error in z multiplied by that factor is approximately the error in height. The linear problem stays linear and linearFit can solve it unchanged, because the scaling only touches the design matrix and the values.

The factors follow from each transform. For z = ln(h − 1.3) the factor is h − 1.3 itself, which above already returns, so Michailoff, Curtis, Power and Wykoff can share it. With y = h − 1.3, Naslund gives 2·y·√y / d, Petterson gives 3·y·∛y / d, and Prodan gives y² / d².

With these weights the Power example gets b of about 1.026 and a of about 0.73. The heights above 1.3 m become about 7.73, 15.75 and 32.06, and the squared height error falls to about 45 m². The small tree is now missed by 6.7 m, but the other two are met within 0.3 m, and the sum the fit starts from is less than a fifth of the old one.

Weighting alone is not always better, because the factor uses the measured height and holds only to first order. With the same diameters and heights of 6.3, 21.3 and 21.3 m, the present fit leaves a squared height error of about 83.5 m², while the weighted one leaves about 95.9 m². Replacing one fit with the other would improve some stands and worsen others.

So I compute both and keep the weighted parameters when their squared error in height is strictly smaller. This guarantees that the start is no worse than the present one by that measure, up to rounding. In the second example the present start is returned. Iterating the weights is an alternative, but that would amount to a second nonlinear fit ahead of the real one, and the comparison would still be needed to make the same promise.

The comparison has to run in model parameters, not in linear coefficients, because it calls Height. The mapping from coefficients to parameters therefore belongs with the fit and can no longer sit after it in each case. I describe a model's linearised form with its columns, its response, its weight and an optional mapping, so that both solutions go through the same code. Prodan then loses its separate matrix code, since it only has one more column.

Michailoff is the one model whose slope needs a sign change as well as an exponentiated intercept. Using −1 / d as its column makes the slope b directly, so it can share the intercept mapping with Curtis and Power. An intercept of 3 and a slope of 10 give a ≈ 20.1 and b = 10, the same parameters the present mapping gives for an intercept of 3 and a slope of −10.

Refusals need care. The header promises nothing when the pairs do not determine the parameters, for example when all are at one diameter. Scaling rows introduces rounding that could in principle make dependent columns look independent, so the unweighted fit runs first and its refusal is final. In the other direction, very uneven weights might make linearFit refuse the weighted design, and then the unweighted parameters are returned. Pairs that get a start today therefore still get one.

The curve can also have a pole, and an exponentiated intercept can overflow, so the squared height error may be infinite or NaN. I treat any sum that is not finite as infinite. A finite weighted result then beats a non-finite unweighted one, and a non-finite weighted result never wins, since the comparison is strict. If neither is finite, the caller receives the same unweighted start as now.

Meyer stays as it is. Its case goes to meyerStart, which keeps the rate with the smallest bestRss and probably already measures that in height, so there is no transformed response to correct. For the other models the final fit may take a different path from a closer start. Where it converges to the same minimum, the reported curve should agree within the fit's tolerance, but a set of pairs that is hard to fit could end elsewhere, and the existing curve tests are the place to check that.

A test should pin the first Power example, with b near 1.026 and a clearly smaller squared height error than b = 2.5 gives. The second example should still return b = 1, which shows that the comparison works. For each of the seven models, pairs generated from known parameters should give those parameters back, which would catch a wrong column, sign or mapping. Finally, several pairs at one diameter should still yield nothing.

@@ -1,9 +1,9 @@
 /*
  * Describes the eight height–diameter models: a table of names, titles and parameter counts looked
  * up by enum value, each model's height and parameter derivatives at a diameter, and start values
- * for a fit. Most models get their start from a straight-line fit of a transformed form through
- * straightLine and linearFit, which share one QR least-squares step. Meyer's model gets its start
- * from the rate grid in meyerStart.
+ * for a fit. Most models get their start from a linear fit of a transformed form: formFit solves
+ * the form with plain or height-weighted pairs, and formStart keeps the solution closer to the
+ * measured heights. Meyer's model gets its start from the rate grid in meyerStart.
  */
 #include "HeightModel.h"
 
@@ -53,18 +53,35 @@
     return std::vector<double>(b.data(), b.data() + b.size());
 }
 
-// y = c0 + c1·x over the pairs, with x and y of each pair given by the functions.
-std::optional<std::vector<double>> straightLine(const SampleHeights& pairs,
-                                                const std::function<double(const SampleHeight&)>& x,
-                                                const std::function<double(const SampleHeight&)>& y) {
-    Eigen::MatrixXd design(Eigen::Index(pairs.size()), 2);
+using PairFunction = std::function<double(const SampleHeight&)>;
+
+// A model rewritten as z = c0 + c1·x1 + c2·x2 …, with z and every x computed from a pair.
+struct LinearForm {
+    // x1, x2 …; the constant column is implied.
+    std::vector<PairFunction> columns;
+    PairFunction z;
+    // |dh/dz| at the pair: a small error in z times this is about the error in height, in m.
+    PairFunction heightPerZ;
+    // Turns the coefficients into the model's parameters in place; empty when they are the same.
+    std::function<void(std::vector<double>&)> toParameters = nullptr;
+};
+
+// The model's parameters from a least-squares fit of its linear form. Unweighted, the squared
+// errors of z are summed; weighted, those errors are first scaled to errors in height.
+std::optional<std::vector<double>> formFit(const SampleHeights& pairs, const LinearForm& form, bool weighted) {
+    Eigen::MatrixXd design(Eigen::Index(pairs.size()), Eigen::Index(form.columns.size()) + 1);
     Eigen::VectorXd values(Eigen::Index(pairs.size()));
     for (size_t i = 0; i < pairs.size(); ++i) {
-        design(Eigen::Index(i), 0) = 1;
-        design(Eigen::Index(i), 1) = x(pairs[i]);
-        values(Eigen::Index(i)) = y(pairs[i]);
-    }
-    return linearFit(design, values);
+        const double w = weighted ? form.heightPerZ(pairs[i]) : 1;
+        design(Eigen::Index(i), 0) = w;
+        for (size_t k = 0; k < form.columns.size(); ++k)
+            design(Eigen::Index(i), Eigen::Index(k) + 1) = w * form.columns[k](pairs[i]);
+        values(Eigen::Index(i)) = w * form.z(pairs[i]);
+    }
+    std::optional<std::vector<double>> c = linearFit(design, values);
+    if (c && form.toParameters)
+        form.toParameters(*c);
+    return c;
 }
 
 // The part of the height that f(d) describes; positive for every pair above breast height.
@@ -110,6 +127,31 @@
     return std::vector<double>{bestA, bestB};
 }
 
+// The sum of squared height errors of the model over the pairs, m²; infinite when a pole or an
+// overflow leaves no finite sum, so that such parameters never compare as the better ones.
+double heightRss(HeightModel model, const std::vector<double>& parameters, const SampleHeights& pairs) {
+    double rss = 0;
+    for (const SampleHeight& p : pairs) {
+        const double r = Height(model, parameters.data(), p.diameter) - p.height;
+        rss += r * r;
+    }
+    return std::isfinite(rss) ? rss : INFINITY;
+}
+
+// The weights hold only to first order and use the measured heights, so with widely scattered pairs
+// the weighted fit can be the worse one: both are made and the one closer in height is kept.
+std::optional<std::vector<double>> formStart(HeightModel model, const SampleHeights& pairs, const LinearForm& form) {
+    // The plain fit alone decides whether the pairs determine the parameters; rounding in the
+    // weighted columns could hide that they are dependent.
+    const std::optional<std::vector<double>> plain = formFit(pairs, form, false);
+    if (!plain)
+        return std::nullopt;
+    const std::optional<std::vector<double>> weighted = formFit(pairs, form, true);
+    if (weighted && heightRss(model, *weighted, pairs) < heightRss(model, *plain, pairs))
+        return weighted;
+    return plain;
+}
+
 } // namespace
 
 // Names are ASCII and read as Latin-1; titles such as Näslund carry accents, so Title reads them
@@ -231,59 +273,72 @@
 }
 
 // Each case rewrites the model so that its parameters, or simple functions of them, become linear
-// coefficients, fits that, and maps the coefficients back through c.
+// coefficients, and leaves the fit and the way back to the parameters to formStart. Meyer's model
+// has no such form.
 std::optional<std::vector<double>> StartValues(HeightModel model, const SampleHeights& pairs) {
     const auto d = [](const SampleHeight& p) { return p.diameter; };
+    // z = ln(h − 1.3) has |dh/dz| = h − 1.3, so the forms with logAbove take above as their weight.
     const auto logAbove = [](const SampleHeight& p) { return std::log(above(p)); };
-    std::optional<std::vector<double>> c;
+    // For the forms whose intercept is ln a and whose slope is b.
+    const auto expIntercept = [](std::vector<double>& c) { c[0] = std::exp(c[0]); };
     switch (model) {
     case HeightModel::Naslund:
         // d² / (a + b·d)² = h − 1.3 gives d / √(h − 1.3) = a + b·d, with a and b as intercept and
         // slope.
-        return straightLine(pairs, d, [](const SampleHeight& p) { return p.diameter / std::sqrt(above(p)); });
+        return formStart(
+            model, pairs,
+            {.columns = {d},
+             .z = [](const SampleHeight& p) { return p.diameter / std::sqrt(above(p)); },
+             .heightPerZ = [](const SampleHeight& p) { return 2 * above(p) * std::sqrt(above(p)) / p.diameter; }});
     case HeightModel::Michailoff:
         // ln(h − 1.3) = ln a − b / d
-        c = straightLine(
-            pairs, [](const SampleHeight& p) { return 1 / p.diameter; }, logAbove);
-        // The intercept is ln a and the slope is −b: c0 = 3 and c1 = −10 give a = e³ ≈ 20.1 and b
-        // = 10.
-        if (c)
-            *c = {std::exp((*c)[0]), -(*c)[1]};
-        return c;
+        // With −1 / d as the column the slope is b itself: c0 = 3 and c1 = 10 give a = e³ ≈ 20.1
+        // and b = 10.
+        return formStart(model, pairs,
+                         {.columns = {[](const SampleHeight& p) { return -1 / p.diameter; }},
+                          .z = logAbove,
+                          .heightPerZ = above,
+                          .toParameters = expIntercept});
     case HeightModel::Curtis:
         // ln(h − 1.3) = ln a + b·ln(d / (1 + d))
-        c = straightLine(
-            pairs, [](const SampleHeight& p) { return std::log(p.diameter / (1 + p.diameter)); }, logAbove);
-        if (c)
-            (*c)[0] = std::exp((*c)[0]);
-        return c;
+        return formStart(model, pairs,
+                         {.columns = {[](const SampleHeight& p) { return std::log(p.diameter / (1 + p.diameter)); }},
+                          .z = logAbove,
+                          .heightPerZ = above,
+                          .toParameters = expIntercept});
     case HeightModel::Meyer:
         return meyerStart(pairs);
     case HeightModel::Power:
         // ln(h − 1.3) = ln a + b·ln d
-        c = straightLine(
-            pairs, [](const SampleHeight& p) { return std::log(p.diameter); }, logAbove);
-        if (c)
-            (*c)[0] = std::exp((*c)[0]);
-        return c;
+        return formStart(model, pairs,
+                         {.columns = {[](const SampleHeight& p) { return std::log(p.diameter); }},
+                          .z = logAbove,
+                          .heightPerZ = above,
+                          .toParameters = expIntercept});
     case HeightModel::Petterson:
-        return straightLine(pairs, d, [](const SampleHeight& p) { return p.diameter / std::cbrt(above(p)); });
+        // d / ∛(h − 1.3) = a + b·d
+        return formStart(
+            model, pairs,
+            {.columns = {d},
+             .z = [](const SampleHeight& p) { return p.diameter / std::cbrt(above(p)); },
+             .heightPerZ = [](const SampleHeight& p) { return 3 * above(p) * std::cbrt(above(p)) / p.diameter; }});
     case HeightModel::Wykoff:
         // ln(h − 1.3) = a + b / (d + 1)
-        return straightLine(
-            pairs, [](const SampleHeight& p) { return 1 / (p.diameter + 1); }, logAbove);
+        return formStart(model, pairs,
+                         {.columns = {[](const SampleHeight& p) { return 1 / (p.diameter + 1); }},
+                          .z = logAbove,
+                          .heightPerZ = above});
     // Three columns, so full rank needs at least three pairs at three different diameters.
-    case HeightModel::Prodan: {
+    case HeightModel::Prodan:
         // d² / (h − 1.3) = a + b·d + c·d²
-        Eigen::MatrixXd design(Eigen::Index(pairs.size()), 3);
-        Eigen::VectorXd values(Eigen::Index(pairs.size()));
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            const double di = pairs[i].diameter;
-            design.row(Eigen::Index(i)) << 1, di, di * di;
-            values(Eigen::Index(i)) = di * di / above(pairs[i]);
-        }
-        return linearFit(design, values);
-    }
+        return formStart(model, pairs,
+                         {.columns = {d, [](const SampleHeight& p) { return p.diameter * p.diameter; }},
+                          .z = [](const SampleHeight& p) { return p.diameter * p.diameter / above(p); },
+                          .heightPerZ =
+                              [](const SampleHeight& p) {
+                                  const double r = above(p) / p.diameter;
+                                  return r * r;
+                              }});
     }
     return std::nullopt;
 }
